Appending a picture to a frame file builds a complete second copy of that picture in memory before a byte is written. For a 288 x 219 surface that is 252296 bytes allocated, zeroed, filled and freed per record, and if the allocation fails, an exception escapes from a function that otherwise reports failure through its return value and error text.

Appending should need only a small, fixed amount of working memory, whatever the picture size. It may use several writes per record. The bytes in the file, the whole-record rule after a failed write and the result of `frameRecord` must stay the same.

Today `append` calls `frameRecord(surface)`, gets a `std::vector<std::uint8_t>` with the whole record, and hands that vector to `writeAll`. The vector lives only for this one call. The surface already holds every pixel, so for the duration of the write the picture exists twice, once as 32-bit pixels and once as file bytes.

The cost follows the picture size. `frameRecord` sizes its vector as `frameRecordHeaderBytes + 4 * surface.pixels.size()`, and that constructor sets every byte to zero before the loop overwrites it. A 288 x 219 surface has 63072 pixels, so each append allocates 252296 bytes, clears them, fills them, writes them and frees them. Pictures arrive slowly enough that this is probably not a speed problem, but it is work with no purpose.

The more serious point is the failure behaviour. `append` returns `bool` and fills `error`, so a caller expects a problem with a picture to arrive that way. A failed allocation inside `frameRecord` throws `std::bad_alloc` straight through `append` instead. If encoding and writing need no heap memory, that path no longer exists for a picture that is written successfully.

The need is therefore a way to write a record that never holds more than a bounded part of it. I encode a limited number of pixels into a fixed buffer, write that buffer with `writeAll`, and repeat until the surface is used up. The new `writeRecord` does this, and `append` calls it in place of the two steps it has now.

`frameRecord` itself has to stay as it is for its callers. The command-line tool's output code uses it, and several tests compare its result with other bytes. It must return the same vector, so I keep the signature and change only how it fills the vector. Two separate encoders for one file format would be a poor trade, because they could drift apart. So I move the encoding into `putHeader` and `putPixels`, which both paths share. Each returns the position after what it stored, which lets the calls follow one another without offset arithmetic.

One alternative is to keep the vector as a member of the writer and reuse its capacity. That avoids repeated allocations, but it still holds a full second copy for the whole recording, the first append can still throw, and the class would need a new member in its header. Another alternative is to write `surface.pixels` directly, since on a little-endian host the memory order is already blue, green, red. That depends on the host and on the top byte of each pixel being 0, whereas the present loop stores 0 there whatever the pixel holds. Encoding byte by byte in pieces keeps both guarantees.

For the piece size I take 16384 pixels, which is 64 KiB of encoded bytes. The buffer has `frameRecordHeaderBytes` more, so that the header travels with the first pixels instead of costing a write of its own. At 65544 bytes the buffer fits comfortably on an ordinary thread stack. A much smaller piece would multiply the system calls, and a much larger one would make a stack buffer questionable.

Take the 288 x 219 surface as the first example. Under the present lines `writeAll` receives one block of 252296 bytes. Under the new lines it receives 65544 bytes (the header and 16384 pixels), then 65536, then 65536, and finally 55680 bytes for the remaining 13920 pixels. These add up to 252296, and because the same two functions produce them in the same order, the file content is identical.

A small example shows the edge of the loop. A 2 x 1 surface with the pixels 0x00112233 and 0x00000001 gives 02 00 00 00 01 00 00 00 33 22 11 00 01 00 00 00, which is 16 bytes, both today and afterwards, and it goes out in a single write. A default `PixelSurface` has width 0, height 0 and no pixels. Today it yields a record of 8 zero bytes, so the new loop must run its body once even when nothing is left to encode. That is why I use `do ... while` rather than a `while` that tests for remaining pixels first. Conversely, a surface of exactly 16384 pixels must not cause a second, empty write, and the check at the bottom of the loop takes care of that.

A failed write needs care, because part of a record can now be on disk after several complete writes. The existing recovery already covers this. `ftruncate` cuts the file to `bytesKept_`, and `bytesKept_` grows only after the whole record has been written. If the second picture meets a full volume after 100000 bytes, today one short write is followed by a failing one. With the new lines the first piece of 65544 bytes succeeds, the second is cut short after 34456 bytes, and the next attempt fails. In both cases the file is cut back to the 252296 bytes of the first record. I must not advance `bytesKept_` per piece, since that would put the cut in the middle of a record.

The reported cause has to survive as well. `append` reads `errno` immediately after the write fails, and `writeAll` leaves it as the failed `write` set it. `writeRecord` returns false at once without another system call, and its local buffer has no destructor that could disturb the value. The comment at the cut should say that pieces of the record may already be in the file.

There is one honest drawback. A process killed between two pieces leaves a partial record at the end of the file, and another program that reads the file during a recording can see one. Neither is new in principle, because `writeAll` loops precisely because `write` may take fewer bytes than asked, but such moments become more frequent. I accept this, as the promise to keep whole records concerns a write that fails, and that case is still repaired.

After a successful write `append` still has to know the record's size, which it reads from the vector today. I compute it in `recordBytes`, which `frameRecord` also uses to size its result, so the truncation point and the record length rest on one formula. The supporting changes are small: `<algorithm>` for `std::min`, `<array>` for the buffer and `<span>` for passing part of the pixels. The introductory comment must also change, because it says that `append` encodes with `frameRecord`.

A test should append surfaces with pixel counts just below, at and just above 16384, and one well above twice that, and compare the file with the concatenated `frameRecord` results. The pixels should vary by position, so that a repeated or skipped piece shows up, and some should have a nonzero top byte. A surface without pixels should add exactly 8 bytes. A further case should make the write fail after the first piece of a second record, for example with a file size limit, and check that the file equals the first record alone.

@@ -3,14 +3,18 @@
  * open as a POSIX descriptor. start finds a free time-stamped name through createRecordingFile,
  * which tries recordingFileName with rising attempt numbers and creates each exclusively;
  * startFile instead opens a given path and empties it through the private open. append encodes
- * each surface with frameRecord and writes it with writeAll, counting frames_ and bytesKept_ so
- * that a failed write can be cut back to whole records. stop closes the descriptor and may unlink
+ * and writes each surface chunk by chunk with writeRecord, so it needs no second copy of the
+ * picture, and counts frames_ and bytesKept_ so that a failed write can be cut back to whole
+ * records; frameRecord gives the same bytes in one vector. stop closes the descriptor and may unlink
  * a file that got no record; start, startFile, a failing append and the destructor all call it.
  */
 #include "io/FrameFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 
 // Far more than a person can start in one second; bounds the search for a free name.
 constexpr int maxNameAttempts = 10000;
+
+// The pixels that writeRecord encodes before each write: 64 KiB of file bytes, which a thread's
+// stack holds easily and which keeps the number of writes low (4 for a 288 x 219 surface).
+constexpr std::size_t pixelsPerChunk = 16384;
 
 std::string systemMessage(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -37,6 +45,32 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The size of the surface's record: a 2 x 1 surface gives 8 + 4 x 2 = 16 bytes.
+std::size_t recordBytes(const PixelSurface& surface) {
+    return frameRecordHeaderBytes + 4 * surface.pixels.size();
+}
+
+// Stores the width and then the height; returns the position just after them.
+std::uint8_t* putHeader(std::uint8_t* out, const PixelSurface& surface) {
+    putInt32(out, surface.width);
+    putInt32(out + 4, surface.height);
+    return out + frameRecordHeaderBytes;
+}
+
+// Stores four bytes for each pixel; returns the position just after the last one.
+std::uint8_t* putPixels(std::uint8_t* out, std::span<const std::uint32_t> pixels) {
+    // Byte by byte, so the file is the same on any host: blue, green, red, 0.
+    for (const std::uint32_t p : pixels) {
+        // Pixel 0x00112233 is written 33 22 11 00; the top byte of p is never stored.
+        out[0] = static_cast<std::uint8_t>(p);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p >> 16);
+        out[3] = 0;
+        out += 4;
+    }
+    return out;
 }
 
 // Loops because write may take fewer bytes than asked. It retries only after a signal
@@ -57,23 +91,35 @@
     return true;
 }
 
+// Writes the bytes that frameRecord would return, encoding them chunk by chunk in a buffer of
+// fixed size, so the memory needed does not grow with the picture. Returns false at the first
+// failed write, with errno still set by it; earlier chunks of the record are then in the file,
+// and the caller has to cut them off.
+bool writeRecord(int fd, const PixelSurface& surface) {
+    // Not initialised: only bytes that were encoded just before are ever written from it.
+    std::array<std::uint8_t, frameRecordHeaderBytes + 4 * pixelsPerChunk> buffer;
+    // The header goes out together with the first pixels.
+    std::uint8_t* end = putHeader(buffer.data(), surface);
+    std::span<const std::uint32_t> rest(surface.pixels);
+    // The body runs at least once, so a surface without pixels still gets its header written.
+    do {
+        const auto chunk = rest.first(std::min(rest.size(), pixelsPerChunk));
+        end = putPixels(end, chunk);
+        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(end - buffer.data()))) {
+            return false;
+        }
+        rest = rest.subspan(chunk.size());
+        end = buffer.data();
+    } while (!rest.empty());
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> frameRecord(const PixelSurface& surface) {
-    // Sized once for header and pixels: a 2 x 1 surface gives 8 + 4 x 2 = 16 bytes.
-    std::vector<std::uint8_t> record(frameRecordHeaderBytes + 4 * surface.pixels.size());
-    putInt32(record.data(), surface.width);
-    putInt32(record.data() + 4, surface.height);
-    std::uint8_t* out = record.data() + frameRecordHeaderBytes;
-    // Byte by byte, so the file is the same on any host: blue, green, red, 0.
-    for (const std::uint32_t p : surface.pixels) {
-        // Pixel 0x00112233 is written 33 22 11 00; the top byte of p is never stored.
-        out[0] = static_cast<std::uint8_t>(p);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p >> 16);
-        out[3] = 0;
-        out += 4;
-    }
+    // Sized once for header and pixels.
+    std::vector<std::uint8_t> record(recordBytes(surface));
+    putPixels(putHeader(record.data(), surface), surface.pixels);
     return record;
 }
 
@@ -190,10 +236,10 @@
         error = "no frame file is open";
         return false;
     }
-    const std::vector<std::uint8_t> record = frameRecord(surface);
-    if (!writeAll(fd_, record.data(), record.size())) {
+    if (!writeRecord(fd_, surface)) {
         const int code = errno;
-        // Cut a partly written record off, so the file holds whole records only.
+        // Cut a partly written record off, with any chunks of it that were written completely,
+        // so the file holds whole records only.
         const int cut = ::ftruncate(fd_, static_cast<off_t>(bytesKept_));
         const std::string kept = frames_ == 0 && removeEmpty_
                                      ? std::string("no frame kept, the file is removed")
@@ -208,7 +254,7 @@
     }
     // Grown only after a complete write, which is what keeps the truncation point at a record
     // boundary.
-    bytesKept_ += record.size();
+    bytesKept_ += recordBytes(surface);
     ++frames_;
     return true;
 }
